The gating benchmark measures only its three built-in clips, so nobody can see what motion gating saves on their own footage without changing the source. Let `--clip=PATH` measure one clip instead of those three, under the name `BM_Gating/own`. `--sample=PATH` picks its configuration, by default `samples/crowd_walkway.textproto`, and `--frame_size=WxH` scales its frames. Relative paths given on the command line should count from the directory the program is started in. A missing file, a bad size, or `--sample` or `--frame_size` without `--clip` should stop with a message. Without these flags the built-in clips run as today.

The set of clips is fixed when the program is compiled. `kClips` is a constant array, `Register` takes no argument and loops over that array, and `main` calls `Register` without looking at its arguments. Those arguments only go to `benchmark::Initialize`, which knows its own flags and no clip.

That limits what the numbers are good for. The saving from gating depends on how much of the footage is still, and the benchmark exists to say how many streams a machine would keep. Someone sizing a machine for a quiet corridor or a busy gate needs the figure for that scene, and today the only way to get it is to add an entry to `kClips` and rebuild.

The smallest useful input is what a `Clip` already holds: a path, a sample configuration and a frame size. I therefore give each of the three a flag and build one more `Clip` from them, named `own`. Everything after registration then treats it like a built-in clip, and it gets the same pair of runs, `BM_Gating/own/every_frame` and `BM_Gating/own/gated`, with the same counters.

I let `--clip` replace the built-in clips rather than join them. Whoever passes a clip wants its result, and having to add a `--benchmark_filter` to avoid three other clips would be a nuisance. One of the built-in clips also lives under `/usr/share/doc`, which need not be installed on the machine being sized. The name is fixed and not taken from the file, because a file name can hold characters that mean something in a filter expression.

The main trap is the working directory. `main` changes to the source directory first, because the sample paths are relative to it. If I read the flags after that, `--clip=gate.avi` started from `/data` would be looked up in the source tree and not found. So the flags have to be read before `chdir`, and the paths made absolute at that point. With the new code the same argument becomes `/data/gate.avi`, provided the file is there, and the later `chdir` does not matter.

For this I use `realpath`, since the program already relies on POSIX through `unistd.h` and `chdir`. `std::filesystem::absolute` would also work, but it needs C++17, and I would have to check that the build uses it. `realpath` has a second benefit: it fails for a file that does not exist, so a typing error gives a message at once and an exit status of 1. The default sample stays relative, because it is meant to be found from the source directory after the `chdir`.

An absolute path is a string built at run time, so `path` and `sample` in `Clip` can no longer comfortably be `const char*`. I make both `std::string`, and `name` stays a pointer to a literal. The code that reads these two fields hands them to functions that take a `std::string`: `RunPipeline` and `LoadEyeConfig` both declare their path that way, and `cv::VideoCapture` accepts one too. `kClips` becomes a `std::vector`, so that it can be assigned directly to the list that `main` passes on.

The lambda in `Register` captures `clip` by reference. That is safe while every clip sits in a constant at namespace scope, but `Register` now receives its list from the caller, and the benchmarks run only after it has returned. The vector in `main` does outlive the run, yet correctness should not hang on that, so I capture the clip by value. The cost is a copy of two short strings per benchmark.

The size is read with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. `--frame_size=640x480` gives two and becomes `cv::Size(640, 480)`. `640x` gives one and `640x480p` gives three, so both are refused, and `0x480` fails the check for positive sides. Refusing matters here, because an empty `cv::Size` means that frames are left as they are, and a mistyped size that fell back to it would produce plausible but wrong timings.

`--sample` or `--frame_size` without `--clip` is also an error. The built-in clips carry their own configuration and size, so the flag would otherwise have no effect, and the user would believe the printed figures came from the chosen sample. Arguments that match none of the three flags are passed over, which leaves the benchmark library's own flags to `benchmark::Initialize` as before.

Arbitrary footage also exposes a weak spot in `BM_Gating`. It computes `per_frame` as `cpu / frames` with no check that `frames` is positive. The description of `RunPipeline` promises failure for a clip that cannot be read, but it does not mention one that opens and yields no frame. In that case `frames` would be 0, the division would give infinity or not a number, and the code further down probably looks at the last result as well. I report this through `state.SkipWithError`, as the function already does for its other failures.

I keep the 10 frames per second behind `streams_10fps`. The rate is part of the counter's name, and a fixed rate keeps a user's clip comparable with the built-in ones. The counters are therefore the same for every clip, and a run without the new flags registers the same benchmark names from the same three entries.

A check should pin down a few things. Without flags, the list of benchmarks is unchanged. With `--clip`, exactly the two `own` benchmarks appear, also when the path is relative and the program starts outside the source directory. A missing clip, a missing sample, the size `640x` and a lone `--sample` should each print a message to standard error and return 1. The comment at the top should describe the flags, since the library's own help text will not.

@@ -6,14 +6,23 @@
 // cores divided by the CPU seconds a stream needs per second, reading the
 // frames included).
 //
+// --clip=PATH measures a clip of your own instead of these three, as
+// BM_Gating/own, with the configuration of --sample=PATH
+// (samples/crowd_walkway.textproto when not given) and its frames scaled to
+// --frame_size=WxH (left as they are when not given). Relative paths given
+// this way start from the directory the program is started in.
+//
 // Counters: cpu_ms (pipeline CPU time per frame), read_ms (decoding and
 // scaling per frame), skipped (share of region-frames not detected),
 // streams_10fps.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -28,12 +37,12 @@
 
 struct Clip {
   const char* name;
-  const char* path;
-  const char* sample;
+  std::string path;
+  std::string sample;
   cv::Size frame_size;
 };
 
-const Clip kClips[] = {
+const std::vector<Clip> kClips = {
     {"office", "samples/videos/people_one_by_one.mp4",
      "samples/crowd_walkway.textproto", cv::Size()},
     {"square", "/usr/share/doc/opencv-doc/examples/data/vtest.avi",
@@ -80,6 +89,10 @@
     }
   }
   const int frames = results.vision_results_size();
+  if (frames == 0) {
+    state.SkipWithError("the clip holds no frame");
+    return;
+  }
   const double per_frame = cpu / frames;
   const double read = ReadSecondsPerFrame(clip);
   state.counters["cpu_ms"] = per_frame * 1000.0;
@@ -97,13 +110,74 @@
   state.counters["streams_10fps"] = cores / ((per_frame + read) * 10.0);
 }
 
-void Register() {
-  for (const Clip& clip : kClips) {
+// Whether `arg` starts with `flag` ("--name="); *value gets the rest of it.
+bool FlagValue(const std::string& arg, const std::string& flag,
+               std::string* value) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  *value = arg.substr(flag.size());
+  return true;
+}
+
+// The absolute path of an existing file, so that it still holds after main
+// changes the directory. False with a message when there is no such file.
+bool AbsolutePath(const std::string& path, std::string* absolute,
+                  std::string* error) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    *error = "cannot find the file '" + path + "'";
+    return false;
+  }
+  *absolute = resolved;
+  free(resolved);
+  return true;
+}
+
+// The clips to measure: the one --clip names, or kClips without it. Other
+// arguments are left to the benchmark library. False with a message when a
+// flag cannot be used.
+bool ParseClips(int argc, char** argv, std::vector<Clip>* clips,
+                std::string* error) {
+  Clip own{"own", "", "samples/crowd_walkway.textproto", cv::Size()};
+  bool needs_clip = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string value;
+    if (FlagValue(argv[i], "--clip=", &value)) {
+      if (!AbsolutePath(value, &own.path, error)) return false;
+    } else if (FlagValue(argv[i], "--sample=", &value)) {
+      if (!AbsolutePath(value, &own.sample, error)) return false;
+      needs_clip = true;
+    } else if (FlagValue(argv[i], "--frame_size=", &value)) {
+      int width = 0;
+      int height = 0;
+      char rest = 0;
+      if (sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) != 2 ||
+          width <= 0 || height <= 0) {
+        *error = "--frame_size wants WxH, not '" + value + "'";
+        return false;
+      }
+      own.frame_size = cv::Size(width, height);
+      needs_clip = true;
+    }
+  }
+  if (!own.path.empty()) {
+    clips->assign(1, own);
+    return true;
+  }
+  if (needs_clip) {
+    *error = "--sample and --frame_size need --clip";
+    return false;
+  }
+  *clips = kClips;
+  return true;
+}
+
+void Register(const std::vector<Clip>& clips) {
+  for (const Clip& clip : clips) {
     for (const bool gated : {false, true}) {
       benchmark::RegisterBenchmark((std::string("BM_Gating/") + clip.name +
                                     (gated ? "/gated" : "/every_frame"))
                                        .c_str(),
-                                   [&clip, gated](benchmark::State& state) {
+                                   [clip, gated](benchmark::State& state) {
                                      BM_Gating(state, clip, gated);
                                    })
           ->Unit(benchmark::kMillisecond)
@@ -116,8 +190,15 @@
 }  // namespace kestu_tools
 
 int main(int argc, char** argv) {
+  std::vector<kestu_tools::Clip> clips;
+  std::string error;
+  // Before chdir: the flags' paths start from the caller's directory.
+  if (!kestu_tools::ParseClips(argc, argv, &clips, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (chdir(KESTU_SOURCE_DIR) != 0) return 1;  // the samples' paths
-  kestu_tools::Register();
+  kestu_tools::Register(clips);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
